When a UTF-16 text file that starts with a byte-order mark is reported as not a text file, the notice gives the user no hint of the cause, although the file looks fine in other editors. The notice should also say that it looks like UTF-16 and what to convert it to.

ReadEntryFile shows NotTextMessage whenever splitter.SawNul() is true, with only the file name after it. A UTF-16 file with any ASCII characters or line ends in it contains NUL bytes, so it gets the same notice as a program binary. Yet it is a text file, and the user can fix the problem by converting it. A byte-order mark at the start of the file is enough to tell this case apart, but nothing looks at it today.

I keep the first two bytes of the file in a local string, head, while the loop reads, and let a small helper turn them into a note for the box. ShowError already takes a note as its fourth argument, as the LinesShortenedMessage call does, so the box needs no new mechanism. Decoding UTF-16 would be the larger alternative, but it would change which lines enter the list and raise the question of what encoding a save should use. A hint leaves the list and the report alone. The note names Windows-1252 because the program shows a filter's bytes in that encoding, so entries probably follow it too.

ops.Read may return a single byte, so head is filled across reads until it holds two bytes, rather than taken from the first chunk alone. The note is used only inside the SawNul() branch, so a file that starts with FF FE but has no NUL byte gets no hint. UTF-32 little-endian text starts with the same two bytes, which is why the wording says "looks like".

For the bytes FF FE 41 00 0D 00 0A 00, the box today holds NotTextMessage and the file name. With the change, the hint follows as a further line. For 41 00 42, head is 41 00, the note is empty and the box should read as it does now. Tests should pin both byte orders, a mark split over two one-byte reads, and a file with NUL bytes but no mark.

@@ -179,6 +179,17 @@
   bool tailHeldData_ = false;  // and bytes other than Ctrl-Z came after it
 };
 
+constexpr std::size_t ByteOrderMarkSize = 2;
+constexpr std::string_view Utf16Note =
+    "It looks like UTF-16 text. Convert it to Windows-1252 text to open it here.";
+
+// The note for a file that is no text, from its first ByteOrderMarkSize
+// bytes: a UTF-16 byte-order mark tells what the file is; empty without one.
+std::string_view NotTextNote(std::string_view head) {
+  const bool utf16 = head == "\xFF\xFE" || head == "\xFE\xFF";
+  return utf16 ? Utf16Note : std::string_view();
+}
+
 // The system's reason for a failure, as the last line of a box.
 std::string ReasonText(int error) { return error != 0 ? std::strerror(error) : std::string(); }
 
@@ -233,6 +244,7 @@
   EntryListBuilder builder(list, static_cast<std::size_t>(info.st_size));
   LineSplitter splitter(builder);
   std::vector<char> buffer(ReadChunk);
+  std::string head;  // the first bytes of the file, where a byte-order mark stands
   bool readError = false;
   for (;;) {
     const long n = ops.Read(fd, buffer.data(), buffer.size());
@@ -246,6 +258,9 @@
       splitter.Finish();
       break;
     }
+    // A read may give fewer bytes than a mark has.
+    for (long i = 0; i < n && head.size() < ByteOrderMarkSize; ++i)
+      head += buffer[static_cast<std::size_t>(i)];
     // After a Ctrl-Z the rest is only looked at until a byte of data shows.
     if (!splitter.Feed(buffer.data(), static_cast<std::size_t>(n)) && !splitter.NeedsTail()) break;
   }
@@ -257,7 +272,7 @@
   if (readError) ShowError(client, ReadErrorMessage, fileName);
   // A file that is no text says so once; its other oddities follow from that.
   if (splitter.SawNul()) {
-    ShowError(client, NotTextMessage, fileName);
+    ShowError(client, NotTextMessage, fileName, NotTextNote(head));
   } else {
     if (splitter.Shortened())
       ShowError(client, LinesShortenedMessage, fileName, LinesShortenedNote);
